The tests for client start-up and for database handles spell out the same expectations more than once, and the copies do not agree. After a shut-down and a restart, the test looks only for the MEMORY database and the default session's name, so a restart that loses TEMP goes unnoticed there, although other tests may depend on it. Likewise, the handle of an automatic MEMORY database is checked less fully than that of an ordinary component. Both starts should be held to one description of a started client unit, and both kinds of connection to one description of a handle, with no existing check dropped.

The file describes a started client unit in two places. The test `MakesBothDatabasesAndTheDefaultSession` does it in full: the unit is initialized, both MEMORY and TEMP are found under their own names, and the default session is called "Default", is the default, keeps its connections and is found by an empty name and by "dEfAuLt". The shutdown test does it again after calling `TarnexClientStartup`, but there it asks only whether the unit is initialized, whether MEMORY is found and whether the default session is called "Default".

That second description is the weak one, and it sits where a mistake is more likely. A second start-up has to rebuild state that a shut-down has just torn down. The start-up contract is the same in both situations: it makes both databases and the default session, whether it runs at program load or after a shut-down. Nothing justifies a shorter list of expectations for the restart.

Take a restart that recreates MEMORY but forgets TEMP. Under the present lines `FindByName("MEMORY")` is not null and the session name is "Default", so the restart checks pass, and the loss would probably surface later in some test that opens TEMP. With a shared description, the loop reaches "TEMP", `FindByName` gives null, and the assertion fails in the shutdown test with the name TEMP in its message.

The same drift exists for handles. `ConnectsToEitherEngineDatabase` checks the handle's `Database`, its `SessionID` and its `DatabaseName`. The automatic database test checks that the handle is not null, then its `Database` and its `SessionID`, but not its `DatabaseName`. If an automatic component connected with a handle carrying an empty `DatabaseName`, the present lines would accept it. A shared check compares that name with "MEMORY" and reports the difference.

I put each description into a helper next to `DefaultSession`. `ExpectStartedUp` takes over the full list from the first test unchanged, and `ExpectHandleOn` takes the component, the engine database name and the expected `SessionID`. The alternative is to copy the missing checks into the weaker tests. That closes today's gaps, but it leaves two copies of each list that can drift apart again, which is how the gaps come about.

The new expectations on the restart follow from the program as it stands. Shut-down frees the session list, and start-up makes a new list whose first session is "Default", so `IsDefault` holds again, and a new session keeps its connections unless told otherwise. For handles, the automatic component and the ordinary one both connect through the same `Open` operation with the name "MEMORY", so the handle's `DatabaseName` should be the same in both cases. The ordinary case already expects exactly that value.

Fatal assertions need care once they move into a function, because a failed `ASSERT_` macro returns only from the function that contains it. The first test goes on to call `Sessions()` after its start-up checks, and the shutdown test goes on to `DataSetList()`. I therefore wrap the start-up helper in `ASSERT_NO_FATAL_FAILURE` in both tests, so a unit that is not started still ends the test at that point. The automatic database test gets the same wrapper, because its null check on the handle is fatal today. In `ConnectsToEitherEngineDatabase` a plain call is enough: the connection is asserted just before it, and the remaining lines do not dereference the handle.

One check stays out of the shared start-up description. The shutdown test expects `DataSetList().Count()` to be 0 after the restart, which is a statement about what does not survive a shut-down. At the first start-up test the list could in principle hold data sets made elsewhere in the test program, so I keep that expectation where it is, together with its comment. The unknown session name checks also stay in the first test, since they concern lookups and not the started state.

Failure messages should remain useful after the move. Each start-up test calls the helper once, so the name of the failing test already says which start is at fault, and the database assertion prints the database name. The handle helper prints the engine database name with each of its checks, which tells the MEMORY round of the loop from the TEMP round. The comment about `SessionID` 0 for MEMORY and -1 for TEMP moves to the handle helper, where it explains the parameter instead of pointing from one test to another.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. What matters is that every present expectation is still made, and that the restart now also covers TEMP, the database names, the default flag, the kept connections and both session lookups. The program itself does not change, and no other file has to follow.

@@ -33,7 +33,10 @@
 // session.
 TTarnexSession& DefaultSession() { return *Sessions().DefaultSession(); }
 
-TEST(TarnexClientStartup, MakesBothDatabasesAndTheDefaultSession) {
+// What a started client unit looks like, at program load and after a shut-down alike: both engine
+// databases and the default session with its default settings. Fatal failures end only this helper,
+// so callers that go on wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStartedUp() {
   ASSERT_TRUE(TarnexClientInitialized());
   for (const char* name : {"MEMORY", "TEMP"}) {
     TTarnexDatabaseData* database = DatabaseList().FindByName(name);
@@ -48,6 +51,19 @@
   // shows.
   EXPECT_EQ(Sessions().FindSession(""), &session);
   EXPECT_EQ(Sessions().FindSession("dEfAuLt"), &session);
+}
+
+// The handle of the connected `database` is on the engine database called `name`. A MEMORY handle
+// carries SessionID 0, a TEMP handle -1.
+void ExpectHandleOn(const TTarnexDatabase& database, const char* name, int32_t sessionID) {
+  ASSERT_NE(database.Handle(), nullptr) << name;
+  EXPECT_EQ(database.Handle()->Database, DatabaseList().FindByName(name)) << name;
+  EXPECT_EQ(database.Handle()->SessionID, sessionID) << name;
+  EXPECT_EQ(database.Handle()->DatabaseName, name) << name;
+}
+
+TEST(TarnexClientStartup, MakesBothDatabasesAndTheDefaultSession) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
   // FindSession reports an unknown name with a null result, while GetSession raises engine error
   // 20002 for the same name.
   EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
@@ -67,9 +83,7 @@
   ExpectEngineError([] { DataSetList(); }, 20007, "Database Engine is not initialized");
   ExpectEngineError([] { TTarnexSession session; }, 20007, "Database Engine is not initialized");
   TarnexClientStartup();
-  ASSERT_TRUE(TarnexClientInitialized());
-  EXPECT_NE(DatabaseList().FindByName("MEMORY"), nullptr);
-  EXPECT_EQ(DefaultSession().SessionName(), "Default");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedUp());
   // Startup begins with an empty data set list, so nothing registered before the shutdown survives
   // it.
   EXPECT_EQ(DataSetList().Count(), 0);
@@ -196,11 +210,7 @@
     EXPECT_EQ(first.UseCount(), 2);
     EXPECT_EQ(first.KeepConnection(), keep);
     EXPECT_EQ(first.Session(), &session);
-    ASSERT_NE(first.Handle(), nullptr);
-    EXPECT_EQ(first.Handle()->Database, DatabaseList().FindByName("MEMORY"));
-    // A MEMORY handle carries SessionID 0; the TEMP case in ConnectsToEitherEngineDatabase gets
-    // -1.
-    EXPECT_EQ(first.Handle()->SessionID, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleOn(first, "MEMORY", 0));
     // The first close only lowers UseCount from 2 to 1, and the component stays listed.
     session.CloseDatabase(first);
     EXPECT_EQ(session.FindDatabase("MEMORY"), &first);
@@ -356,9 +366,7 @@
     database.SetConnected(true);
     ASSERT_TRUE(database.Connected()) << c.name;
     EXPECT_FALSE(database.IsHandleShared());
-    EXPECT_EQ(database.Handle()->Database, DatabaseList().FindByName(c.name));
-    EXPECT_EQ(database.Handle()->SessionID, c.sessionID);
-    EXPECT_EQ(database.Handle()->DatabaseName, c.name);
+    ExpectHandleOn(database, c.name, c.sessionID);
     database.SetConnected(false);
     EXPECT_FALSE(database.Connected());
     // Disconnecting clears the handle, so Handle() is only meaningful while connected.
